The surface text test says that nothing is drawn without a font or without a text, but it never looks at the pixels after those two calls. Stray drawing would go unnoticed. Have the test confirm that each call leaves the surface's pixels unchanged.

The end of the text test makes two `_SDRAWtext` calls, one with `kNilArg` for the font and one with `kNilArg` for the text, under a comment that says nothing is drawn. `Draw` only compares the native's answer with the value in `surface_`, so it proves that the surface is returned and says nothing about what is on it. The `lit` count is taken before these calls and is not taken again. A native that fell back to some default font would still pass.

Repeating the `lit` count afterwards would be a weak check, because drawing can change a pixel's brightness without changing how many pixels are above 0. I prefer to compare the whole image. The fixture base already has `Pixels`, which returns a bitmap's bytes as a vector, so a small helper can copy the surface into `copy_` and return those bytes. `Count` and the text test each spell out the same `_Surface2Bitmap` call today, so both can use the helper. `Count` then walks the vector three bytes at a time, in the order blue, green, red. A pixel with bytes 255, 0, 0 still gives 0xff0000, which is 16711680, and counts as blue as before.

The position of the call without a font matters too. It passes 2, 2, exactly where "Hi" has just been drawn in the same colour, so a stray "Hi" could land on pixels that are already white and change little. Moving that call to y 16 puts any stray text mostly on black rows. If the native did draw there, the present test would pass, while the new comparison would fail because bytes that were 0 in the saved image would no longer be 0. The call without a text can stay at 2, 2, since it has no characters to hide.

I compare after each of the two calls, so that a failure points at the one responsible. The existing bound of more than 10 lit pixels stays and still reads the green byte. It also keeps the new comparisons meaningful, because the saved image is known to contain text and is not just an empty surface. The saved vector is an ordinary copy outside the machine's heap, so later collections cannot affect it.

@@ -27,16 +27,17 @@
     Value v = CallNative(this->m, this->N(native), args);
     EXPECT_EQ(v, StackGetAt(this->m, surface_, 0)) << native;
   }
-  // Pixels of the colour (0xBBGGRR) in the surface, copied out whole.
-  int Count(int32_t colour) {
+  // The surface copied out whole: blue, green, red of each pixel.
+  std::vector<uint8_t> Drawn() {
     this->Call("_Surface2Bitmap",
                {Arg::Held(copy_), I(0), I(0), Arg::Held(surface_), I(0), I(0), I(kSize), I(kSize), kNilArg});
+    return this->Pixels(copy_, kSize);
+  }
+  // Pixels of the colour (0xBBGGRR) in the surface.
+  int Count(int32_t colour) {
+    const std::vector<uint8_t> p = Drawn();
     int n = 0;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++) {
-        const uint8_t* p = this->BitmapBytes(copy_, x, y);
-        n += (p[2] | p[1] << 8 | p[0] << 16) == colour ? 1 : 0;
-      }
+    for (size_t i = 0; i < p.size(); i += 3) n += (p[i + 2] | p[i + 1] << 8 | p[i] << 16) == colour ? 1 : 0;
     return n;
   }
   int32_t surface_ = 0, copy_ = 0;
@@ -112,13 +113,14 @@
   int32_t font = Keep(CallNative(m, N("_CRfont"), {kChannel, I(14), I(0), I(0), "DejaVu Sans"}));
   Draw("_SDRAWtext", {Arg::Held(font), I(2), I(2), I(0), I(0xffffff), "Hi"});
   int lit = 0;
-  Call("_Surface2Bitmap", {Arg::Held(copy_), I(0), I(0), Arg::Held(surface_), I(0), I(0), I(kSize), I(kSize), kNilArg});
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) lit += BitmapBytes(copy_, x, y)[1] > 0 ? 1 : 0;
+  const std::vector<uint8_t> text = Drawn();
+  for (size_t i = 1; i < text.size(); i += 3) lit += text[i] > 0 ? 1 : 0;
   EXPECT_GT(lit, 10);
-  // Nothing without a font or a text.
-  Draw("_SDRAWtext", {kNilArg, I(2), I(2), I(0), I(0xffffff), "Hi"});
+  // Nothing without a font (tried below the first text) or a text.
+  Draw("_SDRAWtext", {kNilArg, I(2), I(16), I(0), I(0xffffff), "Hi"});
+  EXPECT_EQ(Drawn(), text);
   Draw("_SDRAWtext", {Arg::Held(font), I(2), I(2), I(0), I(0xffffff), kNilArg});
+  EXPECT_EQ(Drawn(), text);
 }
 
 INSTANTIATE_NATIVE_TEST(SurfaceDrawingTest);
